The tests for irrigation from groundwater can pass although a soil column lost the wrong water. On a fully glacierized cell any loss goes unnoticed, because the balance is weighted by a glacier-free share of zero. Tracer losses are compared only as column sums, a layer may gain water unseen, and a column asked for more than it holds is not shown to end at field capacity. The baseflow test never confirms that the irrigated column gave its 1 mm. Tighten these checks so that such a wrong withdrawal fails, without weakening any existing expectation.

The purpose of these tests is to prove that the water added to "precipitation" is exactly the water that leaves the soil column. Several of the checks can be satisfied by a column that has been treated wrongly. The program itself needs no change as far as I can tell; what is wrong is the logic of the test, which accepts states it is meant to reject.

The clearest case is the glacier cell, described in `kCells` as having no column to pump from. Its balance check is `EXPECT_NEAR(given * share, added, 1e-9)`, where `share` is evidently the glacier-free fraction and therefore 0 at a glacier fraction of 1. Suppose the column loses 5 mm while nothing reaches "precipitation". Then `given` is 5, the product is 0 and `added` is 0, so the check passes. The branch below it asserts only `added == 0` and continues, so the 5 mm are never noticed.

The same branch handles a control-file grid of 0. There the product does limit `given` on a glacier-free cell, but the branch still says nothing about the groundwater level, the groundwater distance or the individual layers. For cells without irrigation or with surface water, the test already requires level and distance to stay exactly as they were. A groundwater cell that receives nothing should meet the same requirement, since from the column's side the situation is identical: no water is withdrawn.

I therefore want one shared expectation for a column that gives nothing: every layer keeps its water content, and level and distance keep their values. Comparing each layer is stronger than `given == 0`, because a sum of zero also results when one layer loses what another gains. I keep the assertion on `given` where it stands and add it to the glacier branch, so no existing expectation is dropped. A helper function suits this better than repeated assertions, because the baseflow test needs the same expectation for its second column.

The tracer check has a similar weakness. `massGiven` and `massLost` are accumulated over ten layers and, within these lines, serve only as totals. Take two neighbouring layers with a concentration of 2 per mm, where the upper one gives 2 mm of water. If the program wrongly took the mass of 4 from the lower layer, both totals would be 4 and would agree. Compared layer by layer, the upper layer shows a loss of 0 against an expected 4, and the lower one a loss of 4 against an expected 0, so both fail.

The expected loss per layer needs no new assumption. The existing comment says that the water left a layer with that layer's concentration, and the existing formula already computes that term for each layer before adding it. I only give the term a name and compare it at once, with the same form of tolerance the totals use, now scaled by the layer's own mass. The totals stay, as they still limit the accumulated error over the whole column.

A layer's gain is also invisible today. `water` is signed, so a layer that gives 5 mm and another that gains 3 mm yield 2 mm, which is exactly what a small request expects. The later loop gives layers from the table to the last but one only a lower bound on their water content, and a gain satisfies that bound. Requiring `water` to be non-negative closes this. I allow 1e-12 mm for rounding, which is far below any amount that matters here.

Of the cells that ask for more than the column holds, one is labelled with the claim that it gives all it holds above field capacity. The present checks tie `added` to the computed limit and ensure that no layer falls below field capacity, but they do not show that the layers reach it. A limit computed at half its proper size would pass, with the lower layers still wet. So for those cells I require each layer from the table to the last but one to be at field capacity afterwards. The last layer is excluded, because the test already expects it to stay untouched.

That requirement must apply only when the control file's grid does not cap the request. With a grid of 0.5 mm the column rightly stays wet, so the condition is that `user` is at least `was.pumpable`. A much larger grid, or one without values, leaves the requirement in force. The tolerance is 1e-9 in water content, which is looser than the lower bound because the limit is a sum over layers that is then taken out again layer by layer.

I also want a second glacier cell, one whose irrigation code asks for far more than a column holds. The existing glacier cell asks for only a small amount, and an uncapped large request is the more damaging mistake. With a limit of 0 the expected addition is still 0, so the new cell uses the same branch and needs no special handling.

The baseflow test compares the reported baseflow with what the columns drained in the sub-steps. Its premise is that subbasin 1 gave water at the start of the step, but it checks only that 1 mm arrived in "precipitation". If `StartStep` took nothing out, the comparison would probably still succeed and would prove nothing about a pumped column. Measuring `Storage(1, 1)` before and after `StartStep` must show a drop of 1 mm, while the column of subbasin 2 must be untouched and its "precipitation" must stay 0.

I considered asserting on the grid returned by `GroundwaterWithdrawal` instead, but that would test only what the irrigation model hands over, not what the soil does with it. The column's own state is the better evidence. The remaining point to check is that a withdrawal of 0 really follows the same path on glacier cells as on cells without irrigation. The handed-over amount is described as what the step added to "precipitation", so I expect exact equality to hold there.

@@ -4,8 +4,10 @@
 // a value keeps the computed one), and the start of the soil's step takes
 // exactly that water out of the column, layer by layer from the groundwater layer down, a tracer's
 // amount in the share of the water each layer gave (an evaporating tracer's concentration stays);
-// surface-water irrigation leaves the columns alone. With the groundwater model on and off. Without
-// it the baseflow the soil reports for a column that gave irrigation water is the column's own.
+// surface-water irrigation leaves the columns alone, and a cell that gets nothing from groundwater (a
+// glacier cell, a grid of 0 in the control file) keeps its column as it is. With the groundwater model
+// on and off. Without it the baseflow the soil reports for a column that gave irrigation water is the
+// column's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     {"surface water: the column gives nothing", 2, 1, 2, 0},
     {"more than a half glacierized column holds", 2, 2, 3, 0.5},
     {"a glacier cell: no column to pump from", 2, 3, 1, 1},
+    {"a glacier cell asked for more than any column holds", 2, 4, 3, 1},
 };
 
 // The irrigation model on the basin's soil: its limit the columns' computed "Max_Pumping", its water
@@ -66,6 +69,17 @@
     irrigation->SetMaxPumping(b.m->MaxPumpingGrid());
     b.m->SetIrrigationWithdrawal(irrigation->GroundwaterWithdrawal());
     return irrigation;
+}
+
+// The column of cell (r, c) has given nothing: the water content of every layer and the table are
+// those from before the soil's step.
+void ExpectUntouched(CellBasin& b, int r, int c, const std::vector<double>& theta, double level,
+                     double distance) {
+    const double* now = b.Stack("theta")[r][c];
+    for (int j = 1; j <= b.layers; ++j)
+        EXPECT_EQ(now[j], theta[static_cast<std::size_t>(j)]) << "layer " << j;
+    EXPECT_EQ(b.Grid("groundwater_level")[r][c], level);
+    EXPECT_EQ(b.Grid("groundwater_distance")[r][c], distance);
 }
 
 }  // namespace
@@ -177,16 +191,21 @@
                 const auto J = static_cast<std::size_t>(j);
                 const double water = 1000 * 0.1 * (was.theta[J] - theta[x.r][x.c][j]);
                 given += water;
-                // the water left a layer with that layer's concentration
-                massGiven += water * was.amount[J] / (1000 * 0.1 * was.theta[J]);
-                massLost += was.amount[J] - amount[x.r][x.c][j];
+                // no layer gains water, which the sum over the column would hide
+                EXPECT_GE(water, -1e-12) << "layer " << j;
+                // the water left a layer with that layer's concentration: compared layer by layer, so
+                // that the loss of one layer cannot stand in for that of another
+                const double massOfWater = water * was.amount[J] / (1000 * 0.1 * was.theta[J]);
+                const double massOfLayer = was.amount[J] - amount[x.r][x.c][j];
+                EXPECT_NEAR(massOfLayer, massOfWater, 1e-9 * std::max(1.0, massOfWater)) << "layer " << j;
+                massGiven += massOfWater;
+                massLost += massOfLayer;
                 EXPECT_EQ(concentration[x.r][x.c][j], was.concentration[J]) << "layer " << j;
             }
             EXPECT_NEAR(massLost, massGiven, 1e-9 * std::max(1.0, massGiven));
             if (x.code == 2 || x.code == 0) {
                 EXPECT_EQ(given, 0);
-                EXPECT_EQ(level[x.r][x.c], was.level);
-                EXPECT_EQ(distance[x.r][x.c], was.distance);
+                ExpectUntouched(b, x.r, x.c, was.theta, was.level, was.distance);
                 if (x.code == 2) {
                     EXPECT_NEAR(added, 2, 1e-12);
                 }
@@ -200,6 +219,10 @@
             EXPECT_NEAR(given * share, added, 1e-9);
             if (x.glacier == 1 || user == 0) {
                 EXPECT_EQ(added, 0);
+                // asked of the column itself: on a glacier cell "given * share" is 0 whatever the
+                // column lost
+                EXPECT_EQ(given, 0);
+                ExpectUntouched(b, x.r, x.c, was.theta, was.level, was.distance);
                 continue;
             }
             EXPECT_GT(added, 0);
@@ -211,6 +234,13 @@
                 } else {
                     EXPECT_GE(t, std::min(t0, teval::unsatzone::FieldCapacity(soil, j)) - 1e-15) << "layer " << j;
                 }
+            }
+            // asked for more than it holds, and not capped by the control file's grid, the column gives
+            // all it holds above field capacity, from the table to the last layer but one
+            if (x.code == 3 && user >= was.pumpable) {
+                for (int j = g; j < 10; ++j)
+                    EXPECT_LE(theta[x.r][x.c][j], teval::unsatzone::FieldCapacity(soil, j) + 1e-9)
+                        << "layer " << j;
             }
             // from the top down: a layer gives only once every layer above it (from the table) is at
             // field capacity
@@ -261,7 +291,16 @@
 
     irrigation->Step(0, 12, 2, 5, 2020);
     EXPECT_NEAR(b.rain->get()[1][1], 1, 1e-12) << "the column gives 1 mm";
+    EXPECT_EQ(b.rain->get()[1][2], 0) << "no irrigation in subbasin 2";
+    // the start of the step takes the 1 mm out of the column of subbasin 1 and nothing out of the
+    // column of subbasin 2: without that the baseflow below would not be that of a pumped column
+    const double held = b.Storage(1, 1);
+    const double* other = b.Stack("theta")[1][2];
+    const std::vector<double> otherTheta(other, other + b.layers + 1);
+    const double otherDistance = b.Grid("groundwater_distance")[1][2];
     b.m->StartStep(0, 12, 2, 5, 2020);
+    EXPECT_NEAR(held - b.Storage(1, 1), 1, 1e-9) << "the column gave 1 mm";
+    ExpectUntouched(b, 1, 2, otherTheta, 6, otherDistance);
     std::vector<double> drained(3, 0.0);
     for (int k = 0; k < kSubSteps; ++k) {
         b.m->Substep(0, 12, 2, 5, 2020);
